Cancelling a plain (non-streaming) request can take up to about a second when the server is silent: the call sits in libcurl and notices the cancellation only at the next progress callback. Streams are already woken at once. A cancelled `Do` should return just as promptly, with the same error as now, so that shutdowns and abandoned requests do not hold their threads. Connection reuse between plain requests has to stay. In addition, when libcurl's multi interface itself reports an error, plain and streaming calls should both end with that failure, whereas a stream today keeps looping.

`Do` hands the whole exchange to `curl_easy_perform` and gets control back only when libcurl is finished. The opening comment of the file says how cancellation gets in: through the progress callback, while a stream is also woken from its poll. So the two kinds of call react to the same stop token at different speeds, and the plain one is the slower.

The delay comes from how libcurl schedules that callback. While data moves it runs often, but during a quiet period libcurl documents a rate of about one call per second. A request waiting for a server that has accepted the connection and says nothing is exactly such a quiet period. The caller's stop request sets the token at once, yet nobody looks at it until libcurl's internal wait runs out.

Take a GET whose wait has just begun, with the stop requested 100 ms later. Under the present lines `curl_easy_perform` may sleep for roughly another 900 ms before the callback aborts it, and only then does `Do` build its error. With the new lines the stop request calls `curl_multi_wakeup`, the poll returns right away, and `Do` gets `CURLE_ABORTED_BY_CALLBACK` without sitting out the remainder of the second.

The easy interface offers no way to interrupt its wait from another thread. I could lower the latency by running the request on a helper thread and abandoning it, but the transfer writes into buffers that live in `Do`, so abandoning it is unsafe. The stream already has the right mechanism: it drives a multi handle with `curl_multi_perform` and `curl_multi_poll`, and `Stop` wakes the poll. Using that for both kinds is the natural answer.

I do not want a second copy of the driving loop in the client, so `Drive` and `Perform` move out of `CurlStream` into a small class, `CurlRunner`, which owns one easy and one multi handle along with the done flag and the result. The stream holds one and keeps its own `stopped_` flag and line buffer. `Do` uses its `Run` method, which starts the transfer, registers a stop callback, drives until the end and detaches the easy handle.

The pool needs care. With the easy interface, the open connections stay behind the easy handle, which is why `idle_` can be a plain list of `CURL*`. Once I drive the transfer through a multi handle, the connections belong to that multi handle. Creating a fresh one for each `Do` would silently lose reuse and cost a new connection and TLS setup every time. The pool therefore keeps whole runners, still at most 16, with the one returned last taken first.

The wakeup has a possible race: the stop may arrive after the loop has checked the token but before it enters the poll. libcurl covers this, because a wakeup sent while nobody is polling makes the next `curl_multi_poll` return immediately. A wakeup left over from a transfer that finished at the same moment can survive into the next use of a pooled runner. There it only shortens one poll, and the loop goes round again, so it does no harm.

The stop callback must not outlive the transfer it wakes. In `Run` it sits in an inner scope, and its destructor waits for an invocation in progress on another thread, so no `Wake` can reach a runner that has already been pooled or destroyed. The stream keeps its existing rule: its destructor resets `cancel_cb_` first, and only then destroys the runner, while the `Transfer` and the header list are still alive.

Lifetimes inside `Do` deserve the same attention. The easy handle points at the `Transfer`, the header list and the error buffer, and libcurl may call back while a handle is being detached or cleaned up. I declare those three before the runner, so the runner is destroyed first on the failure path. For pooling, I move `curl_easy_reset` from `Take` to `Give`, which means an idle runner no longer points at the buffers of a finished call.

The returned errors must not change. If the progress callback sees the stop during the last `Perform`, the result is `CURLE_ABORTED_BY_CALLBACK` from libcurl itself. If the loop leaves before that, `Run` returns the same code. `TransportError` receives it with the same context and transfer as before, so the choice between a cancellation and a passed deadline is made where it is made today. A transfer that completed before the stop was noticed still gives its own result.

Driving the multi interface directly means I also have to handle its own errors. The present `Perform` discards the return value of `curl_multi_perform`, and `Drive` does the same with `curl_multi_poll`. In `Do` that would turn a failure which `curl_easy_perform` reports into an endless loop, so it cannot simply be copied.

Suppose `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY` in a stream and no completion message follows. Today `done_` stays false, and `NextLine` calls `Drive` again without end unless someone stops the stream. With the new `Check`, the runner is marked done with `CURLE_OUT_OF_MEMORY`, `NextLine` returns no line, and `EndStatus` passes that code to `TransportError`. Other multi errors become `CURLE_BAD_FUNCTION_ARGUMENT`. Completion messages are read first, so a transfer's real result takes precedence.

Callers need no adjustment. The watch code reads through `NextLine`, and the end-to-end tests create clients with `HttpClient::Create` and open watches with `Stream`; all of those keep their signatures. A runner whose transfer failed is still dropped instead of pooled, and one whose `Setup` failed still goes back, as the handles do now.

A test should start a local server that accepts and never answers, call `Do` with a stop token, request the stop from another thread, and check for the cancelled status well within a second. It should also cover a token that is stopped before the call. Another case should send two plain requests in a row and count accepted connections on the server, since losing reuse is the easiest mistake to make here. The multi error path is hard to provoke from outside, so it probably has to rest on review.

@@ -1,9 +1,10 @@
 /*
- * Sends HTTP requests through libcurl. Do runs a whole exchange on a pooled easy handle and
- * returns the collected body, while Stream gives each request its own easy and multi handle inside
- * a CurlStream, which is driven by the thread that reads from it. Setup prepares both kinds, and
- * the callbacks write into a Transfer that must outlive the request. Cancellation reaches a
- * running transfer through the progress callback, and a stream is also woken from its poll.
+ * Sends HTTP requests through libcurl. Each transfer runs on a CurlRunner, an easy handle paired
+ * with a multi handle. Do runs a whole exchange on a pooled runner and returns the collected body,
+ * while Stream gives each request its own runner inside a CurlStream, which is driven by the
+ * thread that reads from it. Setup prepares both kinds, and the callbacks write into a Transfer
+ * that must outlive the request. Cancellation wakes a transfer from its poll and reaches libcurl
+ * through the progress callback.
  */
 #include "pkg/kubeclient/client/http_client.h"
 
@@ -105,25 +106,114 @@
 
 class CurlHttpClient;
 
+// An easy handle together with the multi handle that drives it. The open connections belong to the
+// multi handle, so the two are kept and closed as one. Only Wake may be called from a thread other
+// than the one running the transfer.
+class CurlRunner {
+ public:
+  CurlRunner() : easy_(curl_easy_init()), multi_(curl_multi_init()) {}
+  CurlRunner(const CurlRunner&) = delete;
+  CurlRunner& operator=(const CurlRunner&) = delete;
+  ~CurlRunner() {
+    // The easy handle must leave the multi handle before either is cleaned up.
+    End();
+    curl_easy_cleanup(easy_);
+    curl_multi_cleanup(multi_);
+  }
+
+  CURL* Easy() const { return easy_; }
+  bool Done() const { return done_; }
+  // Meaningful once Done.
+  CURLcode Result() const { return result_; }
+
+  // Starts a transfer with the options set on the easy handle; Drive then moves it along.
+  void Begin() {
+    done_ = false;
+    result_ = CURLE_OK;
+    Check(curl_multi_add_handle(multi_, easy_));
+  }
+
+  // Detaches the easy handle, which breaks off a transfer still running. The connection of a
+  // finished one stays open in the multi handle.
+  void End() { curl_multi_remove_handle(multi_, easy_); }
+
+  // Runs a whole transfer, or as much of it as happens before `cancel` is requested.
+  CURLcode Run(const std::stop_token& cancel) {
+    Begin();
+    {
+      // Without the wakeup a request to a silent server would sleep out its one-second poll
+      // before it saw the cancellation. Leaving the scope waits for a callback that is running on
+      // another thread, so no wakeup comes after Run.
+      std::stop_callback wake(cancel, [this] { Wake(); });
+      while (!done_ && !cancel.stop_requested()) Drive(1000, [] { return false; });
+    }
+    End();
+    // The loop may leave before the progress callback had its say; the code is the same.
+    return done_ ? result_ : CURLE_ABORTED_BY_CALLBACK;
+  }
+
+  // One round of the transfer: reads what is there, and waits up to the
+  // timeout for more unless `ready` already holds.
+  template <class Ready>
+  void Drive(int timeout_ms, Ready ready) {
+    Perform();
+    if (done_ || ready()) return;
+    Check(curl_multi_poll(multi_, nullptr, 0, timeout_ms, nullptr));
+    Perform();
+  }
+
+  // Ends the poll under way, or the next one if none is.
+  void Wake() { curl_multi_wakeup(multi_); }
+
+ private:
+  void Perform() {
+    int running = 0;
+    CURLMcode mc = curl_multi_perform(multi_, &running);
+    int left = 0;
+    // The multi handle carries a single transfer, so a DONE message can only be about this one.
+    // Its result is saved because the message is not delivered again.
+    while (CURLMsg* msg = curl_multi_info_read(multi_, &left)) {
+      if (msg->msg == CURLMSG_DONE) {
+        done_ = true;
+        result_ = msg->data.result;
+      }
+    }
+    // Comes after the messages, so that the transfer's own result is preferred.
+    Check(mc);
+  }
+
+  // A multi handle that fails delivers no DONE message, so the failure itself ends the transfer;
+  // the loops waiting for Done would otherwise never finish.
+  void Check(CURLMcode mc) {
+    if (mc == CURLM_OK || done_) return;
+    done_ = true;
+    result_ = mc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+  }
+
+  CURL* easy_;
+  CURLM* multi_;
+  bool done_ = false;
+  CURLcode result_ = CURLE_OK;
+};
+
 // A response read while it arrives. Reading calls drive the transfer on the caller's thread, so
 // nothing moves between them; Stop may come from another thread, and only stopped_ and the multi
 // handle's wakeup are touched there.
 class CurlStream final : public HttpStream {
  public:
-  CurlStream(CURL* easy, CURLM* multi, std::unique_ptr<CurlSlist> headers, std::unique_ptr<Transfer> t, HttpRequest req)
-      : easy_(easy), multi_(multi), headers_(std::move(headers)), t_(std::move(t)), req_(std::move(req)) {
+  CurlStream(std::unique_ptr<CurlRunner> run, std::unique_ptr<CurlSlist> headers, std::unique_ptr<Transfer> t,
+             HttpRequest req)
+      : run_(std::move(run)), headers_(std::move(headers)), t_(std::move(t)), req_(std::move(req)) {
     // The transfer keeps the address of a member, so the stream must stay where it was
     // constructed.
     t_->stopped = &stopped_;
   }
   ~CurlStream() override {
     // Goes first: destroying the stop callback waits for one running on another thread, so Stop
-    // cannot wake a multi handle that is already freed. The easy handle must then leave the multi
-    // handle before either is cleaned up.
+    // cannot wake a multi handle that is already freed. The runner follows while the transfer and
+    // the headers its easy handle points at still exist.
     cancel_cb_.reset();
-    curl_multi_remove_handle(multi_, easy_);
-    curl_easy_cleanup(easy_);
-    curl_multi_cleanup(multi_);
+    run_.reset();
   }
 
   // Drives the transfer until the headers are in.
@@ -132,17 +222,21 @@
     // If stop was already requested, the callback runs right here, the loop below is skipped and
     // Start reports a cancellation.
     cancel_cb_.emplace(ctx.cancel, [this] { Stop(); });
-    while (!t_->headers_done && !done_ && !stopped_.load()) Drive(1000, [this] { return t_->headers_done; });
+    while (!t_->headers_done && !run_->Done() && !stopped_.load()) {
+      run_->Drive(1000, [this] { return t_->headers_done; });
+    }
     // Only a failure before the headers is reported here. A later one leaves the stream usable for
     // the data received and shows up in EndStatus. An HTTP error status such as 404 is no failure
     // at this level; Status carries it.
-    if (done_ && result_ != CURLE_OK && !t_->headers_done) return TransportError(req_, result_, errbuf_, ctx_, *t_);
+    if (run_->Done() && run_->Result() != CURLE_OK && !t_->headers_done) {
+      return TransportError(req_, run_->Result(), errbuf_, ctx_, *t_);
+    }
     if (stopped_.load() && !t_->headers_done) return absl::CancelledError(absl::StrCat(Method(req_), " \"", req_.url, "\": context canceled"));
     long code = 0;
-    curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &code);
+    curl_easy_getinfo(run_->Easy(), CURLINFO_RESPONSE_CODE, &code);
     status_ = static_cast<int>(code);
     char* ct = nullptr;
-    curl_easy_getinfo(easy_, CURLINFO_CONTENT_TYPE, &ct);
+    curl_easy_getinfo(run_->Easy(), CURLINFO_CONTENT_TYPE, &ct);
     if (ct) content_type_ = ct;
     return absl::OkStatus();
   }
@@ -167,9 +261,9 @@
         return line;
       }
       scan_from_ = t_->body.size();
-      if (done_) {
+      if (run_->Done()) {
         // A clean end may leave a last line without "\n".
-        if (result_ == CURLE_OK && !t_->body.empty()) {
+        if (run_->Result() == CURLE_OK && !t_->body.empty()) {
           std::string line = std::move(t_->body);
           t_->body.clear();
           scan_from_ = 0;
@@ -179,23 +273,23 @@
         // complete; EndStatus tells the reason.
         return std::nullopt;
       }
-      Drive(1000, [this] { return t_->body.find('\n', scan_from_) != std::string::npos; });
+      run_->Drive(1000, [this] { return t_->body.find('\n', scan_from_) != std::string::npos; });
     }
   }
 
   // Runs until the transfer ends or is stopped and returns what is buffered, so the result may be
   // partial; EndStatus tells which.
   std::string ReadAll() override {
-    while (!done_ && !stopped_.load()) Drive(1000, [] { return false; });
+    while (!run_->Done() && !stopped_.load()) run_->Drive(1000, [] { return false; });
     std::string out = std::move(t_->body);
     t_->body.clear();
     return out;
   }
 
   absl::Status EndStatus() const override {
-    if (!done_) return absl::CancelledError("stream stopped");
-    if (result_ == CURLE_OK) return absl::OkStatus();
-    return TransportError(req_, result_, errbuf_, ctx_, *t_);
+    if (!run_->Done()) return absl::CancelledError("stream stopped");
+    if (run_->Result() == CURLE_OK) return absl::OkStatus();
+    return TransportError(req_, run_->Result(), errbuf_, ctx_, *t_);
   }
 
   void Stop() override {
@@ -203,58 +297,28 @@
     // multi call libcurl allows from another thread; without it a waiting reader could sleep out
     // its one-second poll.
     stopped_.store(true);
-    curl_multi_wakeup(multi_);
+    run_->Wake();
   }
 
  private:
-  // One round of the transfer: reads what is there, and waits up to the
-  // timeout for more unless `ready` already holds.
-  template <class Ready>
-  void Drive(int timeout_ms, Ready ready) {
-    Perform();
-    if (done_ || ready()) return;
-    curl_multi_poll(multi_, nullptr, 0, timeout_ms, nullptr);
-    Perform();
-  }
-
-  void Perform() {
-    int running = 0;
-    curl_multi_perform(multi_, &running);
-    int left = 0;
-    // The multi handle carries a single transfer, so a DONE message can only be about this one.
-    // Its result is saved because the message is not delivered again.
-    while (CURLMsg* msg = curl_multi_info_read(multi_, &left)) {
-      if (msg->msg == CURLMSG_DONE) {
-        done_ = true;
-        result_ = msg->data.result;
-      }
-    }
-  }
-
-  CURL* easy_;
-  CURLM* multi_;
+  std::unique_ptr<CurlRunner> run_;
   std::unique_ptr<CurlSlist> headers_;
   std::unique_ptr<Transfer> t_;
   HttpRequest req_;
   Context ctx_;
   std::optional<std::stop_callback<std::function<void()>>> cancel_cb_;
   std::atomic<bool> stopped_{false};
-  bool done_ = false;
-  CURLcode result_ = CURLE_OK;
   int status_ = 0;
   std::string content_type_;
   size_t scan_from_ = 0;
   char errbuf_[CURL_ERROR_SIZE] = {0};
 };
 
-// Keeps finished easy handles for reuse, since a handle holds its open connections and the next
-// request can skip the connection and TLS setup.
+// Keeps the runners of finished Do calls for reuse, since a runner holds its open connections and
+// the next request can skip the connection and TLS setup.
 class CurlHttpClient final : public HttpClient, public std::enable_shared_from_this<CurlHttpClient> {
  public:
   explicit CurlHttpClient(Config config) : config_(std::move(config)) {}
-  ~CurlHttpClient() override {
-    for (CURL* h : idle_) curl_easy_cleanup(h);
-  }
 
   // Reads the named files once so that a bad path fails at creation instead of on the first
   // request. The contents are discarded, and libcurl loads the files by path later.
@@ -283,81 +347,77 @@
   }
 
   absl::StatusOr<HttpResponse> Do(const Context& ctx, const HttpRequest& req) override {
-    CURL* h = Take();
+    // These come before the runner because its easy handle points at them: on a failure the runner
+    // is destroyed first.
     auto t = std::make_unique<Transfer>();
     t->cancel = ctx.cancel;
     CurlSlist headers;
     char errbuf[CURL_ERROR_SIZE] = {0};
-    if (auto st = Setup(h, ctx, req, *t, headers, errbuf, /*streaming=*/false); !st.ok()) {
-      Give(h);
+    std::unique_ptr<CurlRunner> run = Take();
+    if (auto st = Setup(run->Easy(), ctx, req, *t, headers, errbuf, /*streaming=*/false); !st.ok()) {
+      Give(std::move(run));
       return st;
     }
-    CURLcode rc = curl_easy_perform(h);
-    if (rc != CURLE_OK) {
-      auto err = TransportError(req, rc, errbuf, ctx, *t);
-      // A handle whose transfer failed is closed instead of pooled, so its connections are not
-      // reused.
-      curl_easy_cleanup(h);
-      return err;
-    }
+    CURLcode rc = run->Run(ctx.cancel);
+    // A runner whose transfer failed is closed instead of pooled, so its connections are not
+    // reused.
+    if (rc != CURLE_OK) return TransportError(req, rc, errbuf, ctx, *t);
     HttpResponse res;
     long code = 0;
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &code);
+    curl_easy_getinfo(run->Easy(), CURLINFO_RESPONSE_CODE, &code);
     res.status = static_cast<int>(code);
     char* ct = nullptr;
-    curl_easy_getinfo(h, CURLINFO_CONTENT_TYPE, &ct);
-    // The string belongs to the handle, so it is copied before Give makes the handle available to
-    // other threads.
+    curl_easy_getinfo(run->Easy(), CURLINFO_CONTENT_TYPE, &ct);
+    // The string belongs to the easy handle, so it is copied before Give makes the runner
+    // available to other threads.
     if (ct) res.content_type = ct;
     res.body = std::move(t->body);
-    Give(h);
+    Give(std::move(run));
     return res;
   }
 
   absl::StatusOr<std::unique_ptr<HttpStream>> Stream(const Context& ctx, const HttpRequest& req) override {
     GlobalInit();
-    CURL* h = curl_easy_init();
-    CURLM* m = curl_multi_init();
+    auto run = std::make_unique<CurlRunner>();
     auto t = std::make_unique<Transfer>();
     t->cancel = ctx.cancel;
     auto headers = std::make_unique<CurlSlist>();
-    // Setup needs both objects after their ownership has moved into the stream, hence the raw
-    // pointers. The stream owns the handles before Setup runs, so the error returns below free
+    // All three are needed after their ownership has moved into the stream, hence the raw
+    // pointers. The stream owns the runner before Setup runs, so the error returns below free
     // everything.
+    CurlRunner* rp = run.get();
     Transfer* tp = t.get();
     CurlSlist* hp = headers.get();
-    auto stream = std::make_unique<CurlStream>(h, m, std::move(headers), std::move(t), req);
-    if (auto st = Setup(h, ctx, req, *tp, *hp, stream->ErrBuf(), /*streaming=*/true); !st.ok()) return st;
-    curl_multi_add_handle(m, h);
+    auto stream = std::make_unique<CurlStream>(std::move(run), std::move(headers), std::move(t), req);
+    if (auto st = Setup(rp->Easy(), ctx, req, *tp, *hp, stream->ErrBuf(), /*streaming=*/true); !st.ok()) return st;
+    rp->Begin();
     if (auto st = stream->Start(ctx); !st.ok()) return st;
     return std::unique_ptr<HttpStream>(std::move(stream));
   }
 
  private:
-  CURL* Take() {
+  std::unique_ptr<CurlRunner> Take() {
     GlobalInit();
     {
       std::lock_guard lock(mu_);
       if (!idle_.empty()) {
-        // The handle returned last is taken first. The reset clears options that still point at
-        // the previous call's buffers and header list, but keeps the open connections.
-        CURL* h = idle_.back();
+        // The runner returned last is taken first.
+        std::unique_ptr<CurlRunner> run = std::move(idle_.back());
         idle_.pop_back();
-        curl_easy_reset(h);
-        return h;
-      }
-    }
-    return curl_easy_init();
-  }
-
-  void Give(CURL* h) {
+        return run;
+      }
+    }
+    return std::make_unique<CurlRunner>();
+  }
+
+  void Give(std::unique_ptr<CurlRunner> run) {
+    // Clears the options that point at the finished call's buffers and header list, so an idle
+    // runner refers to nothing that is gone. The open connections are kept.
+    curl_easy_reset(run->Easy());
     std::lock_guard lock(mu_);
-    // At most 16 idle handles are kept; any beyond that are closed along with their connections.
-    if (idle_.size() < 16) {
-      idle_.push_back(h);
-    } else {
-      curl_easy_cleanup(h);
-    }
+    // At most 16 idle runners are kept; any beyond that are closed along with their connections
+    // when `run` goes out of scope.
+    if (idle_.size() < 16) idle_.push_back(std::move(run));
   }
 
   absl::Status Setup(CURL* h, const Context& ctx, const HttpRequest& req, Transfer& t, CurlSlist& headers, char* errbuf,
@@ -479,7 +539,7 @@
   // Guards idle_ only; config_ is just read after construction, and the transfers themselves run
   // outside the lock.
   std::mutex mu_;
-  std::vector<CURL*> idle_;
+  std::vector<std::unique_ptr<CurlRunner>> idle_;
 };
 
 }  // namespace
